The test of strip building checks only one arrangement, a regular grid of squares with some back sides and a few copies of one triangle. Nothing there covers a triangle that stands alone, neighbours that cannot follow each other, or irregular sets in which many triangles share an edge. Please cover small sets whose triangles cannot be joined, and random sets over few vertices, with the same demands as the grid: each triangle used exactly once, and each strip going on from its last two corners with alternating winding. A failure should say which set it came from. The grid's checks, including the bound on its number of strips, must stay.

The present strip test does two jobs in one body. It first builds a fixed set of triangles: a grid with `side` 12, then copies with two corners swapped as back sides, then five more copies of the first triangle. It then calls `findStrips` and checks the result, counting the uses of each triangle and following the corners through every strip. The checks are good, but they can only ever run on this one set of 437 triangles.

That matters because a grid is very regular. Each square has the same two triangles in the same order, so the ways in which triangles meet repeat across it. A mistake in `findStrips` that needs a crowded edge, or a set in which no two triangles can be joined, could pass unnoticed. The header promises that each triangle is in one strip and says nothing about the input being tidy, so the promise should be tested on untidy input too.

The checking part does not depend on the grid. It needs the triangles and the strips, and nothing else from the construction. So I split the body where construction ends: `gridOfSquares` returns the triangles, and `expectWholeStrips` takes triangles, strips and a text naming the set. The existing test keeps its name, builds the grid, keeps its bound and calls the checker. Copying the corner-following loop into each new test would be the alternative, but that loop has subtle rotation and winding rules, and copies of it would sooner or later drift apart.

The bound on the number of strips stays with the grid. `triangles.size() / 8` is 54 for 437 triangles, and it is a sensible demand only where long strips exist. For random triangles no such figure follows from what `findStrips` promises, since it only speaks of as few strips as it finds. I therefore make no claim there about the number of strips, only about their correctness.

The first new test uses four small sets in which no strip can hold more than one triangle. They are a lone triangle, two that share an edge but run along it in the same direction, two that share one corner, and two with the same three corners facing opposite ways. Here the number of strips is known: it has to equal the number of triangles, because joining any pair would break the rules that the checker applies.

Take {0, 1, 2} and {1, 2, 3}. Suppose they were wrongly joined with corner 0 first. Then `last` is {1, 2}, and the second triangle has exactly one new corner, 3, so the count passes. Rotated, it reads {3, 1, 2}, so `corners[1]` is 1, while step 1 demands `last[1]`, which is 2, and the winding check fails. The present test never gives `findStrips` this pair by itself; in the grid such pairs occur only among many other neighbours that a strip can go on to instead.

The second new test makes random sets for seeds 1 to 150. A seed gives as many triangles as its value, over 3 to 10 vertices. Seed 8 has only three vertices and eight triangles, so all of them have the same corners and none can follow another; a joined pair would bring zero new corners where the checker asks for one. Seed 150 has nine vertices and 150 triangles. These have 450 directed edges among only 72 ordered pairs of vertices, so an edge is shared about six times on average in each direction.

Each random triangle takes the first three entries of a shuffled vertex list, so its corners always differ. That is deliberate. A triangle that names one vertex twice has no area, and the idea of exactly one new corner does not describe it properly, so the checker would be asking for something that `findStrips` does not promise. I also leave out the empty set, for which the checks would have nothing to compare.

With many sets passing through one checker, a bare failure would not tell where it came from. The text goes into the three messages: the count of new corners, the winding and the count of uses. The small sets use `testing::PrintToString`, so the message shows the triangles themselves, and the random ones name their seed. The `ASSERT_EQ` inside the loop now returns from the checker instead of the test. That is enough to stop following a broken strip, and the remaining sets still run. The checker has to return void for that assertion to compile, which is why it receives the strips instead of handing them back.

`std::iota` needs `<numeric>`, and I include `<algorithm>` as well, since the file now uses `std::shuffle` beside its existing `std::rotate`. I have only the header's wording and the grid's checks to rely on for the new cases, but both already demand these same properties, so they should hold with `findStrips` as it stands.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -421,8 +423,10 @@
     EXPECT_EQ(model.report.textures.missing[0].name, "no.png");
 }
 
-TEST(Import, StripsHoldEachTriangleOnceAndGoOnFromTheLastTwoCorners) {
-    // A grid of squares, each two triangles.
+using Triangles = std::vector<std::array<std::uint32_t, 3>>;
+
+/// A grid of squares, each two triangles; some have a back side, and one lies there six times.
+Triangles gridOfSquares() {
     constexpr std::uint32_t side = 12;
     // Vertices are laid out in rows of side + 1; each square gives two triangles, 288 in all.
     std::vector<std::array<std::uint32_t, 3>> triangles;
@@ -438,11 +442,14 @@
     for (std::size_t t = 0; t < std::size_t{side} * side; ++t) {  // some have a back side
         triangles.push_back({triangles[t][1], triangles[t][0], triangles[t][2]});
     }
-    // Adds five more copies of the first triangle, making 437 triangles that must fit into fewer
-    // than 54 strips.
+    // Adds five more copies of the first triangle, making 437 triangles.
     triangles.insert(triangles.end(), 5, triangles.front());  // lies there six times
-    const std::vector<Strip> strips = findStrips(triangles);
-    EXPECT_LT(strips.size(), triangles.size() / 8);
+    return triangles;
+}
+
+/// Each triangle is in one strip, once, and goes on from the last two corners before it.
+void expectWholeStrips(const Triangles& triangles, const std::vector<Strip>& strips,
+                       const std::string& what) {
     // Counts how often each triangle index is used; every copy has its own index and must appear
     // exactly once.
     std::vector<int> uses(triangles.size());
@@ -462,16 +469,54 @@
             // Every later triangle must bring exactly one new corner, with its other two corners
             // being the last two.
             const auto isNew = [&](std::uint32_t v) { return v != last[0] && v != last[1]; };
-            ASSERT_EQ(std::ranges::count_if(corners, isNew), 1);
+            ASSERT_EQ(std::ranges::count_if(corners, isNew), 1) << what;
             std::rotate(corners.begin(), std::ranges::find_if(corners, isNew), corners.end());
             // After rotating so the new corner comes first, corners[1] must be last[0] on even
             // steps and last[1] on odd ones, because the winding alternates. last then moves on to
             // include the new corner.
-            EXPECT_EQ(corners[1], last[i % 2]) << "every other triangle runs the other way";
+            EXPECT_EQ(corners[1], last[i % 2])
+                << what << ": every other triangle runs the other way";
             last = {last[1], corners[0]};
         }
     }
-    EXPECT_THAT(uses, testing::Each(1));
+    EXPECT_THAT(uses, testing::Each(1)) << what;
+}
+
+TEST(Import, StripsHoldEachTriangleOnceAndGoOnFromTheLastTwoCorners) {
+    const Triangles triangles = gridOfSquares();
+    const std::vector<Strip> strips = findStrips(triangles);
+    // The 437 triangles must fit into fewer than 54 strips.
+    EXPECT_LT(strips.size(), triangles.size() / 8);
+    expectWholeStrips(triangles, strips, "grid");
+}
+
+TEST(Import, TrianglesThatCannotFollowEachOtherAreStripsOfTheirOwn) {
+    // One alone, two that run the same way along their common edge, two that share one corner, and
+    // the two sides of one triangle.
+    for (const Triangles& triangles :
+         {Triangles{{0, 1, 2}}, Triangles{{0, 1, 2}, {1, 2, 3}}, Triangles{{0, 1, 2}, {2, 3, 4}},
+          Triangles{{0, 1, 2}, {0, 2, 1}}}) {
+        const std::string what = testing::PrintToString(triangles);
+        const std::vector<Strip> strips = findStrips(triangles);
+        EXPECT_EQ(strips.size(), triangles.size()) << what;
+        expectWholeStrips(triangles, strips, what);
+    }
+}
+
+TEST(Import, StripsOfRandomTrianglesAreWhole) {
+    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+        std::mt19937 generator(seed);
+        // From 3 to 10 vertices, so few that many triangles meet at one edge.
+        std::vector<std::uint32_t> vertices(3 + seed % 8);
+        std::iota(vertices.begin(), vertices.end(), 0U);
+        Triangles triangles;
+        for (std::uint32_t t = 0; t < seed; ++t) {
+            // The first three of the shuffled vertices always differ from each other.
+            std::shuffle(vertices.begin(), vertices.end(), generator);
+            triangles.push_back({vertices[0], vertices[1], vertices[2]});
+        }
+        expectWholeStrips(triangles, findStrips(triangles), "seed " + std::to_string(seed));
+    }
 }
 
 TEST(Import, ACrashOfTheReaderIsToldAndNothingElse) {
